The hand-off tests let one `WindowHandOff` object both leave and take the note, although in the program two separate copies of the application do this. They also check where the default path points, but never leave a note there. Cover a note that one object leaves and another takes or finds withdrawn, and a complete hand-off in the default place, without touching the real runtime folder of whoever runs the tests. The default-path test should also restore `XDG_RUNTIME_DIR` faithfully: if the variable was unset before, it currently ends up set to an empty value.

`WindowHandOff` exists so that one copy of the application can tell another copy something. The copy with the window leaves a note, and the agent copy that the system starts takes it. These are two processes, so in the program two different objects are involved. The checks on withdrawal call `leave()`, `withdraw()` and `take()` on the same `handOff`. An implementation that remembered the note in a member, and did not rely on the file alone, could satisfy those three calls and still fail between processes.

The default path has a similar gap. The present checks set `XDG_RUNTIME_DIR` and compare the start of the string that `defaultPath()` returns. That shows where the path points, but not that a note can be written there and read back. The constructor takes `defaultPath()` as its default argument, so a default-constructed object is the natural way to exercise the real route.

The third weakness is how the environment is put back. The test saves `qgetenv("XDG_RUNTIME_DIR")` and finally passes the saved bytes to `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so passing the saved value to `qputenv` treats the two alike. Suppose the variable is unset when the test starts, as can happen in a bare container. `savedRuntime` is then empty, and the test leaves `XDG_RUNTIME_DIR` set to an empty string for whatever runs later in the same process. If the variable was `/run/user/1000`, it comes back correctly today.

I put the saving and restoring into a small class, `RuntimeFolder`, in the anonymous namespace. It records `qEnvironmentVariableIsSet` next to the value when it is constructed, and its destructor calls either `qputenv` or `qunsetenv`. With the unset variable from the example, the new code ends with the variable unset again. With `/run/user/1000` it ends with `/run/user/1000`, as before. The method `pointTo` encodes the folder name with `QFile::encodeName`, which is what the present calls do.

A simple `if` at the end of the existing test would fix the restoration there, but a second test now needs to change the same variable. That second test also has an `ASSERT_TRUE` after the change, and a failed fatal assertion returns from the test body at once. A restoring line at the end would then be skipped, whereas a destructor still runs. A gtest fixture would work as well, but `TEST_F` cannot use the suite name `WindowHandOff`, because the fixture class would clash with the class under test. The existing tests would need another suite name, or the new one would have to live in a different suite, and neither is worth it for one variable.

For the hand-off between copies I add a test and leave the existing single-object checks as they are, because they still say something about repeated calls on one object. The new test builds `leaving` and `agent` on the same path. After `leaving.leave()`, `agent.take()` must be true. A third object on that path must then get false, which stands for an agent copy that restarts after a crash. Finally `leaving` leaves another note and withdraws it, and `agent` must find nothing. All of this follows from the contract of the class: `take()` is true when the user's note was there, and the note is gone afterwards.

The default-place test needs some care, because it writes a file through a path that it does not choose itself. It gives a temporary folder mode 0700 and checks that `chmod` succeeds, since `defaultPath()` is expected to accept a folder private to the user. It then points the variable at that folder and asserts that the path really starts there. This has to be an `ASSERT_TRUE`: if the path fell back to some other folder, carrying on would leave or take a note in the real environment of the person running the tests.

After that, one default-constructed object leaves the note and another takes it. The file at `path` must exist in between and be gone at the end. Checking the file as well as the result of `take()` ties the default constructor to the path that `defaultPath()` reports. Without that check, two objects that agreed on some other path would also pass. `runtime` is declared after `folder`, so the variable is restored before the temporary folder is deleted.

The two expectations about the shared and the own folder keep their conditions and their order; only the way the variable is set around them changes. `RuntimeFolder` holds a `QByteArray` member, so I include that header directly. The tests need nothing new from `WindowHandOff` itself.

@@ -1,5 +1,6 @@
 #include "platform/window_hand_off.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Points XDG_RUNTIME_DIR elsewhere for one test, then puts back what was there, or unsets it again.
+class RuntimeFolder {
+public:
+    ~RuntimeFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    void pointTo(const QString &folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 TEST(WindowHandOff, TheAgentCopyTakesTheNoteOnce)
 {
@@ -26,6 +44,22 @@
     handOff.leave();
     handOff.withdraw(); // the agent copy did not start
     EXPECT_FALSE(handOff.take());
+}
+
+TEST(WindowHandOff, ANoteLeftByOneCopyIsTakenByAnother)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("show-window"));
+    const WindowHandOff leaving(path); // the copy whose window the user is looking at
+    const WindowHandOff agent(path); // the agent copy: another process, so another object
+
+    leaving.leave();
+    EXPECT_TRUE(agent.take());
+    EXPECT_FALSE(WindowHandOff(path).take()) << "an agent copy restarted after a crash";
+
+    leaving.leave();
+    leaving.withdraw();
+    EXPECT_FALSE(agent.take());
 }
 
 TEST(WindowHandOff, ANoteThatIsNotThisUsersPlainFileIsNeitherWrittenNorTaken)
@@ -57,7 +91,7 @@
 TEST(WindowHandOff, TheNoteGoesOnlyInAFolderPrivateToTheUser)
 {
     QTemporaryDir folder;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeFolder runtime;
     const QString shared = folder.filePath(QStringLiteral("shared"));
     const QString own = folder.filePath(QStringLiteral("own"));
     ASSERT_TRUE(QDir().mkdir(shared) && QDir().mkdir(own));
@@ -65,11 +99,25 @@
     ::chmod(QFile::encodeName(own).constData(), 0700);
 
     // A runtime folder others may write to would let them leave the note (or a link in its place).
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+    runtime.pointTo(shared);
     EXPECT_FALSE(WindowHandOff::defaultPath().startsWith(shared + QLatin1Char('/')));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    runtime.pointTo(own);
     EXPECT_TRUE(WindowHandOff::defaultPath().startsWith(own + QLatin1Char('/')));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+TEST(WindowHandOff, ANoteInTheDefaultPlaceReachesTheAgentCopy)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
+    RuntimeFolder runtime;
+    runtime.pointTo(folder.path());
+    const QString path = WindowHandOff::defaultPath();
+    ASSERT_TRUE(path.startsWith(folder.path() + QLatin1Char('/'))) << "the real runtime folder is not for tests";
+
+    WindowHandOff().leave();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(WindowHandOff().take());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
